The drawing tests for value axes only try labels with X at the bottom and Y on the left, or X on top and Y on the right. A graph can also have X on top with Y on the left, or X at the bottom with Y on the right, and the angled-label checks should hold there too. The checks also never compare a label's number with where it stands, so a label drawn at the wrong tick, or on the other axis's side, could pass. Please cover both. The existing golden comparisons and picture file names should stay as they are.

The angled-label test describes each case with one flag, `topRight`, and passes it twice to `ScatterGraph g(c.topRight, c.topRight)`. The fixture takes the side of X and the side of Y as separate arguments, but the test always moves both together. Its ten cases are therefore five angle codes on two corners of the frame, and the other two corners are never drawn.

Those two corners matter because a label near a corner depends on the room reserved on both adjoining sides. With X on top and Y on the left, a slanted label at the end of the top axis shares its corner with the left labels, while the right side has no labels of its own to reserve room. That combination of margins occurs in neither of the present placements, so a layout mistake that shows only there goes unnoticed.

The second gap is in what is checked for each label. The test looks at the side, the picture bounds, the drawn angle and the overlap with neighbours. None of these uses the number in the text. If the drawing code shifted every label by one tick, or wrote the wrong values at the right places, the labels could still be outside the frame, inside the picture, correctly turned and clear of each other.

For the first gap I replace the flag with a small description of the sides, `AxisSides`, which holds `top`, `right` and a short name, and which answers the axis index for X and for Y. A second boolean in the case table would also work, but then the trace text, the picture name and the axis indexes would each need their own condition on two flags. Keeping them in one place also lets a second test use the same four placements.

The table grows from ten to twenty cases: codes 4, 1, 10, 13 and 7, each on four placements. For code 10 today, the entries with `topRight` false and true give bottom/left and top/right. With the new table, the same code also builds `ScatterGraph(true, false)` and `ScatterGraph(false, true)`, and every check in the loop applies to them unchanged. Only the two existing code 4 cases name a golden file. The new placements pass `nullptr`, since a golden comparison would need recorded files that do not come with this change.

For the second gap I compare a label with the axis scale. The graph exposes a `GrAxisScale` per axis through `GetAxis`, and its `DeviceCoordinate` turns a value into a device position. The label text gives the value, so `at_its_tick` parses it, asks the scale for the position, and checks that this position falls within the stretch of the side that the label covers. On the left and right sides that stretch is measured along y, and on the other two along x.

I choose the covered stretch rather than an exact origin because the anchoring depends on the angle. The label geometry centres level and upright text on the tick, and puts the inner end of slanted text there. In both arrangements the tick lies within the label's extent along the axis, or at its very edge. Recomputing the exact anchor in the test would copy the drawing formula and would break on harmless rounding. I allow half a line beyond each end, because recorded coordinates are whole units and a slanted end may touch its tick with a corner.

As an example, take a level label "10" on the bottom axis, recorded at x 594 with size 10. By the text metrics of the recording canvas it is 12 units wide, so it covers 594 to 606, and with the margin of 5 on each end it accepts ticks from 589 to 611. If the scale puts 10 at 600, the check passes. If the scale puts 10 at 500, the present checks would say nothing about it, while the new one fails and prints the text and its position. For slanted text the covered stretch is longer, so the check is looser there, and the level cases are the ones that pin the position most closely.

There is still a weakness if X and Y cover the same range, because labels of one axis drawn on the other's side would then look right. I therefore add a separate test that builds the graph with the X multiplier 10, so X runs to 100 while Y stays at 10. For each of the four placements it requires at least three labels on each of the two sides and checks each label against its tick. It also requires the largest number on the X side to be above 50 and the largest on the Y side to be below 50.

I use 50 rather than the exact end values on purpose. The automatic range probably rounds outwards, and the tick step is the scale code's own choice, so demanding that the last label reads exactly 100 or 10 would tie this test to decisions it is not about. A limit of 50 leaves ample room on both sides and still catches exchanged axes. The X values also stay at three digits, so a thousands separator cannot interfere with parsing the text.

The picture export at the end of the angled test builds its file name from the old flag, so it has to follow the new description. The short names "bl" and "tr" give the same names as before, for instance "/axis_bl_4.png", and the new placements get "tl" and "br" so that no picture overwrites another. The trace message now prints the short name instead of " bottom/left" or " top/right", which only affects how a failure is reported.

Everything stays inside the test code, and each check that exists today remains. The new expectations rest on the documented label geometry and on the scale that the axis code fills in. I expect them to hold for the current drawing code, though the two new corners still have to be confirmed by running the suite. I also extend the opening comment, so that it mentions the tick positions and the pairings of sides.

@@ -1,4 +1,5 @@
-// Value axes as drawn: tick labels outside the frame at any angle on each side, labels left out
+// Value axes as drawn: tick labels at their ticks and outside the frame, at any angle on each
+// side and for each pairing of the sides that carry X and Y, labels left out
 // where they would collide (their ticks drawn short), the 64-tick cap, grid divisions and the
 // zero line.
 #include <gtest/gtest.h>
@@ -68,22 +69,56 @@
 
 bool is_number(const std::string& s) { return !s.empty() && s.find_first_of("0123456789") != std::string::npos; }
 
-// Every side of the frame with labels at every angle: each tick label lies wholly outside the
-// frame on its axis's side, inside the picture, and clear of its neighbours.
+// The sides that carry X and Y, with the short name they have in traces and picture files.
+struct AxisSides {
+  bool top, right;
+  const char* name;
+  int Across() const { return top ? kAxisTop : kAxisBottom; }
+  int Down() const { return right ? kAxisRight : kAxisLeft; }
+};
+constexpr AxisSides kBottomLeft{false, false, "bl"}, kTopRight{true, true, "tr"}, kTopLeft{true, false, "tl"},
+    kBottomRight{false, true, "br"};
+
+// The numbers drawn wholly beyond one side of the frame.
+std::vector<TextCall> labels_beyond(const std::string& drawn, const DeviceRect& frame, int side) {
+  std::vector<TextCall> out;
+  for (const TextCall& t : recorded_texts(drawn)) {
+    if (is_number(t.text) && side_beyond(t, frame) == side) out.push_back(t);
+  }
+  return out;
+}
+
+// Whether the tick of the value a label shows lies in the stretch of the side that the label
+// covers, give or take half a line.
+bool at_its_tick(const TextCall& t, const GrAxisScale& scale, int side) {
+  const bool vertical = side == kAxisLeft || side == kAxisRight;
+  const int tick = scale.DeviceCoordinate(std::stod(t.text));
+  std::vector<double> along;
+  for (const auto& [x, y] : corners_of(t)) along.push_back(vertical ? y : x);
+  const auto [low, high] = std::minmax_element(along.begin(), along.end());
+  return tick >= *low - t.size / 2 && tick <= *high + t.size / 2;
+}
+
+// Every pairing of sides with labels level, slanted and upright: each tick label lies wholly
+// outside the frame on its axis's side, inside the picture, at its tick, and clear of its
+// neighbours.
 TEST(NumericAxisDrawing, AngledLabelsStayOutsideTheFrameOnEverySide) {
   const struct {
-    bool topRight;
+    AxisSides sides;
     int code;
     const char* golden;
   } cases[] = {
-      {false, 4, "axis_angled_bottom_left.txt"}, {true, 4, "axis_angled_top_right.txt"},
-      {false, 1, nullptr}, {true, 1, nullptr}, {false, 10, nullptr}, {true, 10, nullptr},
-      {false, 13, nullptr}, {true, 13, nullptr}, {false, 7, nullptr}, {true, 7, nullptr},
+      {kBottomLeft, 4, "axis_angled_bottom_left.txt"}, {kTopRight, 4, "axis_angled_top_right.txt"},
+      {kTopLeft, 4, nullptr}, {kBottomRight, 4, nullptr},
+      {kBottomLeft, 1, nullptr}, {kTopRight, 1, nullptr}, {kTopLeft, 1, nullptr}, {kBottomRight, 1, nullptr},
+      {kBottomLeft, 10, nullptr}, {kTopRight, 10, nullptr}, {kTopLeft, 10, nullptr}, {kBottomRight, 10, nullptr},
+      {kBottomLeft, 13, nullptr}, {kTopRight, 13, nullptr}, {kTopLeft, 13, nullptr}, {kBottomRight, 13, nullptr},
+      {kBottomLeft, 7, nullptr}, {kTopRight, 7, nullptr}, {kTopLeft, 7, nullptr}, {kBottomRight, 7, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << (c.topRight ? " top/right" : " bottom/left"));
-    ScatterGraph g(c.topRight, c.topRight);
-    const int across = c.topRight ? kAxisTop : kAxisBottom, down = c.topRight ? kAxisRight : kAxisLeft;
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.sides.name);
+    ScatterGraph g(c.sides.top, c.sides.right);
+    const int across = c.sides.Across(), down = c.sides.Down();
     g.Axis(across).angleSpec = static_cast<std::uint8_t>(c.code);
     g.Axis(down).angleSpec = static_cast<std::uint8_t>(c.code);
     const std::string drawn = g.Draw();
@@ -105,6 +140,8 @@
       const std::vector<TextCall>& labels = bySide[side];
       for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i].angle, DrawnLabelAngle(LabelAngleDegrees(c.code), side));
+        EXPECT_TRUE(at_its_tick(labels[i], g.graph->GetAxis(side).scale, side))
+            << labels[i].text << " at " << labels[i].x << "," << labels[i].y;
         for (size_t j = i + 1; j < labels.size(); ++j) {
           EXPECT_FALSE(overlap(labels[i], labels[j]) || overlap(labels[j], labels[i]))
               << labels[i].text << " and " << labels[j].text;
@@ -113,9 +150,30 @@
     }
     // Pictures for the eye (drawn last: exporting lays the graph out for another device).
     if (const char* dir = std::getenv("TABRIX_AXIS_PNG_DIR")) {
-      const std::string name = std::string(dir) + "/axis_" + (c.topRight ? "tr_" : "bl_") + std::to_string(c.code) + ".png";
+      const std::string name = std::string(dir) + "/axis_" + c.sides.name + "_" + std::to_string(c.code) + ".png";
       EXPECT_TRUE(export_graph(*g.graph, name, GraphFileType::Png, GraphExportOptions{}));
     }
+  }
+}
+
+// X runs to 100 and Y to 10: whichever sides carry them, the labels of a side show the values of
+// its own axis, each at its tick.
+TEST(NumericAxisDrawing, EachSideShowsTheValuesOfItsOwnAxis) {
+  for (const AxisSides& sides : {kBottomLeft, kTopRight, kTopLeft, kBottomRight}) {
+    SCOPED_TRACE(sides.name);
+    ScatterGraph g(sides.top, sides.right, 10);
+    const std::string drawn = g.Draw();
+    double largest[4] = {};
+    for (int side : {sides.Across(), sides.Down()}) {
+      const std::vector<TextCall> labels = labels_beyond(drawn, g.graph->frameRect, side);
+      EXPECT_GE(labels.size(), 3u) << drawn;
+      for (const TextCall& t : labels) {
+        EXPECT_TRUE(at_its_tick(t, g.graph->GetAxis(side).scale, side)) << t.text << " at " << t.x << "," << t.y;
+        largest[side] = std::max(largest[side], std::stod(t.text));
+      }
+    }
+    EXPECT_GT(largest[sides.Across()], 50);
+    EXPECT_LT(largest[sides.Down()], 50);
   }
 }
 
